The LibreOffice floor of the export benchmark can report a time and a row rate for a conversion that never happened, or that ran on an incomplete CSV. It should report an error when the CSV cannot be written in full or when the measured run yields no workbook, because a false floor makes the comparison worthless.

The floor writes its rows with `f.write` and ignores the result, then judges the conversion only by soffice's exit code. Neither is enough. `QFile::write` returns -1 when it fails, and nothing looks at that value. soffice can also exit with 0 after failing to load or store a document. In both cases `SetItemsProcessed` still credits `kRows` rows per iteration, so the floor looks faster than it is.

I check the write of each data row, and after the last row I call `flush`, because `QFile` buffers its output and an error on the final block would otherwise surface only in the destructor, where nobody sees it. A file that failed to open is caught too, since the first row's write on a closed device returns -1. For the conversion, the proof I want is the workbook itself. Checking only that `calc.xlsx` exists is not enough, because the warm-up run has normally just produced that same file. I therefore remove it before each measured run, with the timer paused so that the deletion does not count. Looking for the workbook after the warm-up alone would be simpler, but it would say nothing about the run being timed.

Suppose the disk fills halfway through the CSV. Today soffice converts the truncated file, exits with 0, and the result claims `kRows` rows; with the checks, the benchmark stops before soffice starts and reports that the CSV could not be written. Suppose instead that the timed soffice exits with 0 and writes nothing. Today that counts as a valid time; with the checks, `QFile::exists` is false and the benchmark is marked as failed. An exit code of 1 still gives "soffice falló".

The warm-up result stays unchecked, since it only prepares the profile and the measured run is verified on its own. A useful check is to put a stand-in `soffice` that just exits with 0 on the path and confirm that the benchmark reports an error instead of a rate. A normal conversion should still report its time, and the extra existence test is negligible beside a whole process start.

@@ -234,7 +234,15 @@
                               ? v.toDateTime().toString("yyyy-MM-dd HH:mm:ss")
                               : v.toString());
             }
-            f.write(cells.join(',').toUtf8() + '\n');
+            if (f.write(cells.join(',').toUtf8() + '\n') < 0) {
+                state.SkipWithError("no se pudo escribir calc.csv");
+                return;
+            }
+        }
+        // The last block is still in QFile's buffer; its destructor would hide a failed write.
+        if (!f.flush()) {
+            state.SkipWithError("no se pudo escribir calc.csv");
+            return;
         }
     }
     // A profile of its own keeps the run apart from the user's settings and from a LibreOffice
@@ -245,12 +253,20 @@
         workDir().filePath("calc"),         csv};
     // A first start builds LibreOffice's profile; it is not what is measured.
     QProcess::execute(soffice, args);
+    const QString xlsx = workDir().filePath("calc/calc.xlsx");
     for (auto _ : state) {
+        // soffice can exit with 0 without converting anything, so the workbook is looked for
+        // afterwards; the one left by the run before must not pass for it.
+        state.PauseTiming();
+        QFile::remove(xlsx);
+        state.ResumeTiming();
         // Blocks until soffice exits, so the time covers the whole process, start-up included. A
         // failed start or a crash gives a negative code and is reported like any other non-zero
         // exit.
         if (QProcess::execute(soffice, args) != 0)
             state.SkipWithError("soffice falló");
+        else if (!QFile::exists(xlsx))
+            state.SkipWithError("soffice no generó calc.xlsx");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
